The SQL analysis reports a keyword that is not found as position 0, and the same number then goes into ordinary position arithmetic. A missing " ASSETS" therefore looks like a match in a from-part of six characters, and a reader can see this only by working through the sum. The callers that cut at "FROM" have to remember both the zero check and the offset of one. Make a missing keyword an explicit outcome that cannot be mistaken for a position, and state the six-character acceptance openly. Analysis results and rewritten statements must stay exactly as they are.

The weak point is `pos`. It adds 1 to the result of `indexOf`, so a hit is counted from 1 and a miss becomes 0. That 0 has the same type as a real position, and nothing forces a caller to look at it before calculating with it. Its own comment even says that the from-part tests do arithmetic on the 0.

The effect is clearest in tests 4 and 5 of `fromPartReadsAssets`. They are meant to ask whether the first " ASSETS" or ".ASSETS" ends the from-part, and they compare `pos(...) + size - 1` with `f.size()`. When the needle is absent, the sum is 0 + 7 - 1, which is 6, so a from-part of six characters passes although nothing was found. The comment says that this result is relied upon, so the acceptance has to stay. What I want to change is that it comes from an unhandled miss.

The other uses are correct today, but each carries its own protection. `cutAtClauseKeyword` checks `at > 0` and subtracts 1, `AppendIdColumn` checks `at == 0` and subtracts 1 twice, and `AnalyseAssetsQuery` writes `fromAt - 1 + 4`. The select part then tests `fromAt > 0` once more, although the function has already returned when `fromAt` is 0. That last check guards a case that cannot arrive, and its comment has to explain why.

I make the search return `std::optional<qsizetype>` with an index counted from 0, in a function named `findFirst`. An absent needle gives no value, so a caller has to test the result before it can sensibly use it, and an accidental sum no longer compiles. Counting from 0 also matches `left` and `mid`, so the corrections by 1 disappear along with the zero checks. I could return the raw -1 of `indexOf` instead, but that is still a number that arithmetic accepts silently, and in tests 4 and 5 it would give the same accidental match at the same length. Throwing an exception would be wrong too, because a statement without "FROM" is ordinary input and the functions already have a normal answer for it.

For tests 4 and 5 I add a small helper, `firstOccurrenceEndsText`, which is false when the needle is absent and otherwise compares the end of the first occurrence with the length of the text. The six-character acceptance becomes a separate condition on test 4, with a named constant and a comment. I keep that condition in test 4 and not ahead of the other tests, because `fromPartTest` records the number of the test that held and must remain 4 for these inputs.

Test 5 needs no such condition. An absent ".ASSETS" also gives 6 in the present sum, but a from-part of six characters always passes test 4 first, since " ASSETS" is seven characters long and cannot occur in it. The accidental match in test 5 can therefore never decide a result, and dropping it changes nothing.

Take `SELECT * FROM NODES`. "FROM" has index 9, so `pos` gives 10 and the from-part starts at 10 - 1 + 4, which is 13. The from-part is " NODES", six characters, and test 4 compares 0 + 7 - 1 with 6 and holds. With the new lines `fromAt` holds 9, the from-part starts at 9 + 4, again 13, and test 4 holds because the length equals `kAcceptedFromPartLength`. The number is 4 in both cases, but now the reason can be read in the condition.

Now take `SELECT NAME FROM ASSETS` with `appendId` on. The from-part is " ASSETS", where `pos` gives 1 and the present sum is 1 + 7 - 1, which equals the length 7. The new comparison is 0 + 7 against 7, so test 4 still holds. In `AppendIdColumn` the index of "FROM" is 12 where the position was 13, and both cut the text at the same place, giving `SELECT NAME,ID FROM ASSETS`. A seven-character from-part without either name, such as " VALVES", fails both tests before and after.

The first occurrence has to remain the one that counts. For " ASSETS, ASSETS" the first " ASSETS" ends at 7 while the from-part has 15 characters, so test 4 fails today and must go on failing. Replacing the helper with `endsWith` would be shorter, but it would accept this from-part and so change which statements open the asset editor.

The word "FROM" also gets one name, `kFrom`, because the search and the length 4 added after it belong together. The length then comes from `kFrom.size()`, so the two cannot drift apart. In `AnalyseAssetsQuery` the early return on an empty `fromAt` is the single place where the missing keyword is handled, and the select part can simply take the text before `*fromAt`. I shorten its comment to match, since it would otherwise describe a fallback that no longer exists.

Nothing changes for callers. `AnalyseAssetsQuery` and `AppendIdColumn` keep their signatures, and `AppendIdColumn` still returns false and leaves the text as it is when there is no "FROM". `findFirst`, the helper and the constants stay local to this code, and the one extra include is `<optional>`. I also leave the order of the clause keywords alone, because the first keyword that is found at all decides the cut.

The tests should pin down the borders that the old sum covered by accident. A six-character from-part with an unrelated name should report test 4, and a seven-character one should report 0. A from-part that ends in ".ASSETS", for example " MY.ASSETS", should report test 5, and " ASSETS, ASSETS" should report 0. For a statement without "FROM", `AnalyseAssetsQuery` should give back the input text with an empty from-part, and `AppendIdColumn` should return false. These expectations hold for the present code as well, so they check that the explicit handling keeps every one of these results.

@@ -1,15 +1,21 @@
 #include "db/sqlanalysis.h"
 
 #include <array>
+#include <optional>
 
 namespace db {
 
 namespace {
 
-// Position of the first occurrence, counted from 1; 0 when absent. The from-part tests
-// do arithmetic on this value, including on the 0.
-qsizetype pos(QLatin1StringView needle, const QString& haystack) {
-    return haystack.indexOf(needle, 0, Qt::CaseSensitive) + 1;
+constexpr QLatin1StringView kFrom("FROM");
+
+// Index of the first occurrence, counted from 0; no value when the needle is absent. A
+// miss has to be handled where it happens and cannot slip into position arithmetic.
+std::optional<qsizetype> findFirst(QLatin1StringView needle, const QString& haystack) {
+    const qsizetype index = haystack.indexOf(needle, 0, Qt::CaseSensitive);
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 bool isTrimmed(QChar c) {
@@ -45,17 +51,30 @@
 
 QString cutAtClauseKeyword(const QString& fromPart) {
     for (const QLatin1StringView keyword : kClauseKeywords) {
-        const qsizetype at = pos(keyword, fromPart);
-        if (at > 0)
-            return fromPart.left(at - 1);
+        const std::optional<qsizetype> at = findFirst(keyword, fromPart);
+        if (at)
+            return fromPart.left(*at);
     }
     return fromPart;
 }
 
-// The number of the first from-part test that holds, 0 when none does. Tests 4 and 5
-// compare the first occurrence's end with the length of the from-part using the position
-// as found, 0 included: a from-part of exactly six characters passes test 4 whatever it
-// holds (" NODES" of SELECT * FROM NODES). That result is relied upon and kept.
+// Whether the first occurrence of the needle ends the text. False when the needle is
+// absent, and also when only a later occurrence ends the text.
+bool firstOccurrenceEndsText(QLatin1StringView needle, const QString& text) {
+    const std::optional<qsizetype> at = findFirst(needle, text);
+    if (!at)
+        return false;
+    return *at + needle.size() == text.size();
+}
+
+// A from-part of exactly this length passes test 4 whatever it holds (" NODES" of
+// SELECT * FROM NODES), although it is too short to contain " ASSETS". That result is
+// relied upon and kept.
+constexpr qsizetype kAcceptedFromPartLength = 6;
+
+// The number of the first from-part test that holds, 0 when none does. Tests 4 and 5 ask
+// whether the first occurrence ends the from-part; test 4 also accepts any from-part of
+// kAcceptedFromPartLength characters.
 int fromPartReadsAssets(const QString& f) {
     constexpr QLatin1StringView blankAssets(" ASSETS");
     constexpr QLatin1StringView dotAssets(".ASSETS");
@@ -65,9 +84,9 @@
         return 2;
     if (f.contains(QLatin1StringView("\"ASSETS\"")))
         return 3;
-    if (pos(blankAssets, f) + blankAssets.size() - 1 == f.size())
+    if (f.size() == kAcceptedFromPartLength || firstOccurrenceEndsText(blankAssets, f))
         return 4;
-    if (pos(dotAssets, f) + dotAssets.size() - 1 == f.size())
+    if (firstOccurrenceEndsText(dotAssets, f))
         return 5;
     return 0;
 }
@@ -119,11 +138,11 @@
 }
 
 bool AppendIdColumn(QString& text) {
-    const qsizetype at = pos(QLatin1StringView("FROM"), text);
-    if (at == 0)
+    const std::optional<qsizetype> fromAt = findFirst(kFrom, text);
+    if (!fromAt)
         return false;
-    const QString head = TrimBlanks(text.left(at - 1));
-    const QString tail = TrimBlanks(text.mid(at - 1));
+    const QString head = TrimBlanks(text.left(*fromAt));
+    const QString tail = TrimBlanks(text.mid(*fromAt));
     text = head + QLatin1StringView(",ID") + QLatin1Char(' ') + tail;
     return true;
 }
@@ -135,19 +154,18 @@
     // Read once, with lines joined by CR LF, upper-cased and trimmed; the from-part, the
     // select part and the text to rewrite all come from this one text.
     const QString t = TrimBlanks(UpperCaseSql(joinLinesWithCrLf(sqlText)));
-    const qsizetype fromAt = pos(QLatin1StringView("FROM"), t);
-    if (fromAt == 0)
+    const std::optional<qsizetype> fromAt = findFirst(kFrom, t);
+    if (!fromAt)
         return result;
 
-    result.fromPart = cutAtClauseKeyword(t.mid(fromAt - 1 + 4));
+    result.fromPart = cutAtClauseKeyword(t.mid(*fromAt + kFrom.size()));
     result.fromPartTest = fromPartReadsAssets(result.fromPart);
     result.readsAssets = result.fromPartTest != 0;
     if (!result.readsAssets)
         return result;
 
-    // "ID" is looked for only before the first "FROM"; a statement without one would be
-    // tested whole, but such a statement never gets this far.
-    const QString selectPart = fromAt > 0 ? t.left(fromAt - 1) : t;
+    // "ID" is looked for only before the first "FROM".
+    const QString selectPart = t.left(*fromAt);
     result.idSelected = selectPartNamesId(selectPart);
     if (result.idSelected) {
         result.editableAssets = true;
